The two helpers in the export tests that reduce ANSI and HTML output to plain text trust that output to be well formed. A colour change, tag or character reference that is cut off makes them loop without end. Other damage slips through: a different escape sequence swallows the text behind it, and an HTML page that has lost its closing pre tag is still read as if complete. Damaged output should instead stay visible in the resulting text, so that a comparison fails and shows it. Pin this with cases for both helpers; well-formed output must read as before.

WithoutColors and HtmlText turn an export into plain text so that a test can compare it with the expected glyphs. They are the part of the test that should notice when the exporter goes wrong, yet both are written as if it never does. The worst result is not a missed failure but a test that does not finish.

The cause of the hang is the same in both. Each loop assigns the result of a string search straight to i and then lets ++i run. When the search finds nothing, i becomes npos, and the increment wraps it to 0. The loop starts again at the first character, appends the same text once more and meets the same damaged place, so the string grows until memory runs out.

Take WithoutColors with the input "ab", ESC, "[0;93", a colour change without its final byte. Today find_first_of("mK", i) gives npos and the loop restarts at the "a". With the new condition the search for a final byte also gives npos, but then nothing is skipped. The ESC is appended like any other character, and the function returns the input unchanged. A comparison against plain text then fails at the right place.

WithoutColors has a second, quieter weakness. It looks for the next m or K anywhere behind the ESC, whatever lies between. For ESC "[2Jnames" followed by ESC "[0m" it stops at the m inside "names" and returns "es". I want a sequence to count only when digits and semicolons alone stand between the bracket and the final m or K. That fits the function's comment, which speaks of colour changes and erasures, and the same input then gives ESC "[2Jnames" with only the real colour change removed.

HtmlText has the wrap in two branches: a "<" with no ">" behind it, and a "&#x" with no ";" behind it. For a block holding "ab&#x3C" the present code even decodes the digits to "<" before it wraps. An empty reference, "&#x;", takes another way out, because std::stoul throws when it has no digits. A reference of five digits, such as "&#x12500;", goes into the three-byte encoding, which has no room for it. I let a reference count only with one to four hexadecimal digits and the semicolon directly behind them. The largest value is then FFFF, which the existing three-byte branch can hold, and std::stoul always has digits to read.

The search for the block needs the same care. When "<pre>\n" is missing, npos + 6 wraps to 5 and the text is taken from the sixth character of the page. For "no page" that leaves "ge", and a page shorter than five characters makes substr throw. When only "</pre>" is missing, the block runs to the end of the page, and any closing tags behind it are dropped as tags, so a page that never closes its block could still compare equal. Returning the whole page in both cases makes the difference plain. Searching for "</pre>" from the position of "<pre>\n" also means that one check on close covers both, since a search that starts at npos finds nothing.

For tags I search for the next "<" or ">" instead of just ">". A raw "<" that the exporter forgot to escape would otherwise merge with the next real tag: "a<<b>c" reads as "ac" today, and the stray character is lost. With the new search the first "<" is followed by another "<", so it stays in the text and the result is "a<c". The tags in the page probably carry no "<" inside an attribute, so well-formed tags are still dropped whole.

I considered calling ADD_FAILURE inside the helpers. It would name the problem directly, but testing the helpers would then mean catching expected failures, which is more machinery than they deserve. Breaking out of the loop on npos would stop the hang, but it would drop the damaged tail, and a tail that is silently missing is what a comparison should be able to see. Leaving the damaged characters in the text needs no extra reporting and can be checked with plain EXPECT_EQ.

The reference check goes into a small function, ReferenceLength, which returns 0 when no reference stands at the position. HtmlText then needs only that length, both to cut out the digits and to move on. The digits lie between the three characters of "&#x" and the semicolon, so their count is the length less 4, and adding the length less 1 to i lands on the semicolon, exactly where i = end puts it now.

The new cases should first pin the well-formed side: colour changes and an erasure vanish, and references of one, two and three UTF-8 bytes decode as they do today. After that come the damaged inputs, each with its exact result, including a page with no block, one with an unclosed block and an empty page. They use literal strings rather than exports, because a correct exporter probably never produces such output and the cases would otherwise have nothing to read.

@@ -56,30 +56,58 @@
   EXPECT_EQ(Export(std::string(), ExportAnsiCp437), "");
 }
 
-// The text of an ANSI form without its colour changes and erasures.
+// The text of an ANSI form without its colour changes and erasures. Any other
+// sequence, or one cut off, stays in the text, so that a comparison shows it.
 std::string WithoutColors(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      i = text.find_first_of("mK", i);
-      continue;
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && (text[end] == 'm' || text[end] == 'K')) {
+        i = end;
+        continue;
+      }
     }
     plain += text[i];
   }
   return plain;
 }
 
-// The text of the HTML page's block, its references turned back into UTF-8.
+TEST(ExportTest, ReadingAnsiKeepsDamagedSequences) {
+  EXPECT_EQ(WithoutColors("a" ESC "[0;93;40mb" ESC "[Kc" ESC "[0m"), "abc");
+  EXPECT_EQ(WithoutColors("ab" ESC "[0;93"), "ab" ESC "[0;93");
+  EXPECT_EQ(WithoutColors("ab" ESC "["), "ab" ESC "[");
+  // Another sequence does not take the text up to the next m with it.
+  EXPECT_EQ(WithoutColors(ESC "[2Jnames" ESC "[0m"), ESC "[2Jnames");
+}
+
+// The length of the reference at text[at]: "&#x", one to four hexadecimal
+// digits and ";". 0 when none stands there.
+size_t ReferenceLength(const std::string& text, size_t at) {
+  if (text.compare(at, 3, "&#x") != 0) return 0;
+  const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", at + 3);
+  if (end == std::string::npos || text[end] != ';') return 0;
+  const size_t digits = end - at - 3;
+  return digits >= 1 && digits <= 4 ? digits + 4 : 0;
+}
+
+// The text of the HTML page's block, its references turned back into UTF-8. A
+// page without a whole block comes back as it is, and a damaged tag or
+// reference stays in the text, so that a comparison shows it.
 std::string HtmlText(const std::string& page) {
-  const size_t from = page.find("<pre>\n") + 6;
-  const std::string block = page.substr(from, page.find("</pre>") - from);
+  const size_t start = page.find("<pre>\n");
+  const size_t close = page.find("</pre>", start);
+  if (close == std::string::npos) return page;
+  const size_t from = start + 6;
+  const std::string block = page.substr(from, close - from);
   std::string text;
   for (size_t i = 0; i < block.size(); ++i) {
-    if (block[i] == '<') {
-      i = block.find('>', i);
-    } else if (block.compare(i, 3, "&#x") == 0) {
-      const size_t end = block.find(';', i);
-      const unsigned long point = std::stoul(block.substr(i + 3, end - i - 3), nullptr, 16);
+    const size_t tagEnd = block[i] == '<' ? block.find_first_of("<>", i + 1) : std::string::npos;
+    const size_t reference = ReferenceLength(block, i);
+    if (tagEnd != std::string::npos && block[tagEnd] == '>') {
+      i = tagEnd;
+    } else if (reference != 0) {
+      const unsigned long point = std::stoul(block.substr(i + 3, reference - 4), nullptr, 16);
       char utf8[5] = {};
       if (point < 0x80) {
         utf8[0] = static_cast<char>(point);
@@ -92,12 +120,26 @@
         utf8[2] = static_cast<char>(0x80 | (point & 0x3F));
       }
       text += utf8;
-      i = end;
+      i += reference - 1;
     } else {
       text += block[i];
     }
   }
   return text;
+}
+
+TEST(ExportTest, ReadingHtmlKeepsDamagedMarkup) {
+  const auto readBlock = [](const std::string& block) { return HtmlText("<pre>\n" + block + "</pre>\n"); };
+  EXPECT_EQ(readBlock("<span class=\"f14\">a&#x3C;&#xE9;&#x2500;</span>\n"), "a<\xc3\xa9\xe2\x94\x80\n");
+  EXPECT_EQ(readBlock("ab&#x3C"), "ab&#x3C");
+  EXPECT_EQ(readBlock("ab&#x;"), "ab&#x;");
+  EXPECT_EQ(readBlock("&#x12500;"), "&#x12500;");
+  EXPECT_EQ(readBlock("a<span"), "a<span");
+  EXPECT_EQ(readBlock("a<<b>c"), "a<c");
+  // No block, or one that is not closed.
+  EXPECT_EQ(HtmlText("no page"), "no page");
+  EXPECT_EQ(HtmlText("<pre>\nab"), "<pre>\nab");
+  EXPECT_EQ(HtmlText(""), "");
 }
 
 TEST(ExportTest, EveryByteShowsAsInThePagerInEveryForm) {
